The test for failing reads in `judgeTail` proves less than its comment says. Its byte source fails every read, so only a failure of the first read is ever seen, and only for two very short tails. A failure that `judgeTail` swallowed later on would pass unnoticed, and committed records could then be cut as a torn tail.

The tests should show that a failure of any single read becomes the verdict, for every tail in the table and for the tails of the read failure test. They should also cover tails of 256 KiB. Every present check stays.

The local class `failing` in `ReadFailureEndsTheScan` ignores its arguments and returns `EIO` from every `ReadAt`. The first read that `judgeTail` makes therefore fails, and the two expectations that follow, `EIO` and `n` equal to 19, only describe that first failure. The comment above the test speaks of whatever `judgeTail` reads, which is a wider claim than the test supports.

The gap matters because `judgeTail` reads through fixed windows, and its header promises that a read that fails gives "err that failure", without limiting this to the first one. A loop that checked the first window properly but took a later failed read for the end of the input would satisfy the present test. Its verdict would then rest on bytes it never saw. In the worst case that is a torn tail over committed frames, which is the mistake these tests exist to prevent.

The source I need serves the real bytes and fails exactly one read, chosen by its number. `failingBytes` wraps a `memoryBytes`, counts the calls and returns `EIO` when the count reaches `failAt`. Reads after the failed one succeed again, and I want that deliberately. If the source kept failing, a swallowed error could still surface through the next read and hide the fault. With a single failure, swallowing it leaves a verdict without `EIO`, and the check catches it.

I do not want to hard-code how many reads a tail takes, because that depends on the window size and on how many passes the rules make. `FailEachRead` therefore starts with read 0 and moves on by one until `reads()` is no greater than `at`, which means that the chosen read was never reached. At that point every read of an undisturbed run has failed once, and `at` equals the number of reads. This needs no separate counting run, and it keeps working if the window size changes. Each attempt scans the segment again, so no scan result is shared between attempts.

Take `FrameA()` followed by eight zero bytes. Today the source fails at once, and the test sees `EIO` with `n` at 19. With the new helper, the attempt with `at` 0 gives the same two values. The attempt with `at` 1 then either fails the second read and must again give `EIO` and 19, or finds `reads()` at 1 and stops. The old check is thus contained in the new one for this segment, and the same holds for the segment whose length prefix begins with FF.

Now take a source that holds `ab` and 256 KiB of zero bytes. Under the present lines the longest zero tail in the table is 4096 bytes, and no table case meets a failing read at all. With the new case the expected verdict is a torn tail with `n` 38, two records and a `zeroTail` of 262144. Reading that many bytes probably takes several windows, so the failing attempts then reach reads in the middle and at the end of the tail.

I also want damage that only shows far behind the start. 256 KiB of zero bytes followed by 01, with the chain at 0, is the existing 40-byte case at a larger size, so `errBytesBehindZeros` follows with `n` 0, no records and `foundAt` 262144. If the read that covers that last byte fails, calling the segment a plain zero tail would be wrong, and the helper requires `EIO` there.

Calling the helper from the table loop is better than a separate list of segments, because the table already holds tails for each of the rules. For these cases I only check the error. In the zero tails with the chain at 0, the scan passes over empty records before `judgeTail` moves `n` back, and the header does not say where `n` stands when a read fails in between. The helper therefore takes `n` as an optional argument, and the read failure test passes 19, because there the scan stops right behind frame A.

That test also gains a long tail of garbage whose eighth byte is 0x10, the form that the table already expects to be torn. It makes `judgeTail` search a long stretch for frames instead of merely counting zero bytes. I require `FailEachRead` to return more than 0 for each segment in that test. Otherwise a tail that triggered no read would pass without checking anything. I do not require more than one read, since the window size is not part of the interface.

`Judge` has to accept a `byteSource`, so I split it and let the one-argument form build its `memoryBytes` and call the other. Its existing callers get the same result. `EIO` and `std::optional` are used directly here, so `<cerrno>` and `<optional>` belong among the includes. The size of 256 KiB is a compromise: the number of attempts grows with the number of reads, so the work grows roughly with the square of the tail's length, and a much longer tail would slow the suite for little gain.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "pkg/crc/crc.h"
@@ -34,11 +36,48 @@
   return out;
 }
 
-scanResult Judge(const Bytes& seg) {
+scanResult Judge(const Bytes& seg, byteSource& bytes) {
   platform::MemoryReader r(seg);
   decoder d(r);
+  return judgeTail(scanSegment(d), static_cast<int64_t>(seg.size()), bytes);
+}
+
+scanResult Judge(const Bytes& seg) {
   memoryBytes bytes(seg);
-  return judgeTail(scanSegment(d), static_cast<int64_t>(seg.size()), bytes);
+  return Judge(seg, bytes);
+}
+
+// The bytes of a segment, but for one read that fails: the one numbered
+// `failAt`, counted from 0. The reads behind it succeed again, so that a
+// failure nobody reports is not made good by the next one.
+class failingBytes final : public byteSource {
+ public:
+  failingBytes(const Bytes& seg, int failAt) : bytes_(seg), failAt_(failAt) {}
+  platform::Result<size_t> ReadAt(int64_t offset, std::span<std::byte> dst) override {
+    if (reads_++ == failAt_) return platform::Fail(Error::FromErrno("read", EIO));
+    return bytes_.ReadAt(offset, dst);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  memoryBytes bytes_;
+  int failAt_;
+  int reads_ = 0;
+};
+
+// Judges `seg` once for each read that this takes, with that read failing:
+// the verdict must be the failure, and its n must be `n` where one is given.
+// Returns the number of reads.
+int FailEachRead(const Bytes& seg, std::optional<int64_t> n = {}) {
+  for (int at = 0;; ++at) {
+    failingBytes src(seg, at);
+    const scanResult s = Judge(seg, src);
+    if (src.reads() <= at) return at;
+    EXPECT_EQ(s.err.sys_errno(), EIO) << "read " << at << ": " << s.err;
+    if (n) {
+      EXPECT_EQ(s.n, *n) << "read " << at;
+    }
+  }
 }
 
 Bytes Garbage(size_t n, unsigned seed) {
@@ -110,6 +149,7 @@
       {"8 zero bytes", Cat({ab, Bytes(8)}), torn, 38, 2, 8},
       {"9 zero bytes", Cat({ab, Bytes(9)}), torn, 38, 2, 9},
       {"4096 zero bytes", Cat({ab, Bytes(4096)}), torn, 38, 2, 4096},
+      {"256 KiB of zero bytes", Cat({ab, Bytes(1 << 18)}), torn, 38, 2, 1 << 18},
       {"only zero bytes", Bytes(64), torn, 0, 0, 64},
       {"only zero bytes, not a whole number of frames", Bytes(21), torn, 0, 0, 21},
       {"zero bytes behind a checksum record of 0", Cat({Checksum(0), Bytes(24)}), torn,
@@ -125,6 +165,13 @@
        0,
        {},
        40},
+      {"256 KiB of zeros then a byte, chain 0",
+       Cat({Bytes(1 << 18), Hex("01")}),
+       errBytesBehindZeros,
+       0,
+       0,
+       {},
+       1 << 18},
       {"zeros then a byte in the last prefix",
        Cat({Bytes(16), Hex("00 00 05")}),
        errBytesBehindZeros,
@@ -214,6 +261,7 @@
     EXPECT_EQ(s.zeroTail, c.zeroTail);
     EXPECT_EQ(s.foundAt, c.foundAt);
     EXPECT_EQ(isTornTail(s, static_cast<int64_t>(c.seg.size())), c.err == torn);
+    FailEachRead(c.seg);
   }
 }
 
@@ -280,21 +328,17 @@
   EXPECT_GT(damage, 0);
 }
 
-// What judgeTail reads fails: the scan ends with that failure.
+// Any one read of judgeTail fails: the scan ends with that failure, behind
+// the last complete frame.
 TEST_F(TailTest, ReadFailureEndsTheScan) {
-  class failing final : public byteSource {
-   public:
-    platform::Result<size_t> ReadAt(int64_t /*offset*/, std::span<std::byte> /*dst*/) override {
-      return platform::Fail(Error::FromErrno("read", EIO));
-    }
-  } src;
-  for (const Bytes& seg : {Cat({FrameA(), Bytes(8)}), Cat({FrameA(), Hex("FF 00 00 00 00 00 00 "
-                                                                         "00 01")})}) {
-    platform::MemoryReader r(seg);
-    decoder d(r);
-    const scanResult s = judgeTail(scanSegment(d), static_cast<int64_t>(seg.size()), src);
-    EXPECT_EQ(s.err.sys_errno(), EIO);
-    EXPECT_EQ(s.n, 19);
+  // A long tail whose first 8 bytes announce far more than there is.
+  Bytes garbage = Garbage(1 << 18, 11);
+  garbage[7] = std::byte{0x10};
+  for (const Bytes& seg :
+       {Cat({FrameA(), Bytes(8)}), Cat({FrameA(), Hex("FF 00 00 00 00 00 00 00 01")}),
+        Cat({FrameA(), garbage})}) {
+    SCOPED_TRACE(fmt::format("{} bytes", seg.size()));
+    EXPECT_GT(FailEachRead(seg, 19), 0);
   }
 }
 
